The redaction tests are good at showing that secrets are gone from traces, but weak at showing that the rest of the trace survives. Readable values are checked on two of the sample lines, so a redactor that blanked most others whole would still pass. Please check more of the samples for the ordinary fields they must keep, and pin what the mask looks like in a query. Also cover colon-separated lines, the decision whether a name is secret, the redacted dictionary being a copy, and ordinary replies staying visible.

The present test checks redaction mostly from one side. Its loop asks of each sample line that no secret text occurs in it, and an empty string satisfies that as well as a properly masked trace does. The other side, that ordinary values stay readable, rests on `lines[0]` containing `1000000001`, on `lines[2]` containing `"uid":"42"`, and on a line without secrets coming back unchanged.

That leaves room for a redactor that is too eager. Suppose `redactText` swallowed everything after the first secret name in a form, so that the `n=1` at the end of `lines[4]` vanished. Under the present checks this passes, because no secret is left in the line. With the new table the entry `{4, "n=1"}` fails and the message prints the index and the line. The comment in the test already says that such traces would be of no use, so the check should apply to more samples than one.

I keep the samples in their array and put the readable checks into a small table of index and expected text. Giving each sample its own expected text inside the array would avoid the indexes, but it would rewrite every sample line for little gain. The two existing readable checks become the entries for 0 and 2, so nothing is lost. Lines whose fields are all secret get no entry, and neither does the sample where `auth` holds a nested object, because I am not certain how much text the mask covers there. The new sample goes at the end of the array, so the indexes of the earlier lines do not move.

The new sample is `sig:sigTOKEN\nuid:42\ntoken:snsTok`. `LogRedactor` documents "name:value" lines as one of the forms that `redactText` understands, so that form deserves raw text of its own. The ordinary field sits between two secrets on purpose. The existing loop then checks that `sigTOKEN` and `snsTok` are gone, and the table checks that `uid:42` is still there, which fails if a value is taken to run past the end of its line.

For the query sample I want more than a contains check. The documented mask is `***`, so `lines[3]` should read exactly `http://h/p?uid=1&sig=***&token=***`. A comparison of the whole text pins the mask, the kept names and the separators at once. Passing that text through `redactText` again must give the same text, since a trace can be redacted more than once. I limit the exact comparison to the query, because its expected form follows plainly from the documented behaviour.

`isSecretName` gets a test of its own, because a wrong answer there is easier to understand by name than through a leaked or missing value in a long line. The secret names are the ones its class documents, with `token` and `device_token` standing for the rule about names ending in "token". The ordinary names include `__API__[app_key]`, which shares its prefix with two secret names and must still count as ordinary, as the readable `1000000001` already implies.

`redactDictionary` promises a copy, and `fnd::Value` shares its storage until the first write, so it is worth checking that the source is untouched. With `uid`, `sig` and `device_token` as input, the result must have the same keys, `***` for the two secrets and `42` for `uid`, while the source still gives `sigTOKEN` for `sig`. If tracing changed the source, a request built from the same dictionary would probably go out with a masked signature.

The last case is `redactReply` for an ordinary key. It is documented to withhold a reply whose payload is itself the secret and to send others through `redactText`. I use `content.common.config` with a reply holding both `"result":"ok"` and a `token`. The trace must equal what `redactText` gives, keep the `result` member and hide `snsTok`. This catches a redactor that hides replies merely because they have a `result` field. All of these expectations follow from documented behaviour, so the tests should need no change in `LogRedactor`.

@@ -6,6 +6,17 @@
 #include "LogRedactor.h"
 #include "QVMAPI.h"
 #include "Session.h"
+
+TEST(LogRedactorTest, NamesTellSecretsFromOrdinaryFields) {
+    const QString secretNames[] = {"__API__[app_secret]", "__API__[password]", "password", "sig", "token", "device_token",
+                                   "verification", "authStr", "auth", "secret", "sessionKey", "receipt-data"};
+    for (const QString &name : secretNames)
+        EXPECT_TRUE(LogRedactor::isSecretName(name)) << name.toStdString();
+    // The application key shares its prefix with two secret names but is none itself.
+    const QString ordinaryNames[] = {"__API__[app_key]", "uid", "userId", "type", "n"};
+    for (const QString &name : ordinaryNames)
+        EXPECT_FALSE(LogRedactor::isSecretName(name)) << name.toStdString();
+}
 
 TEST(LogRedactorTest, TracesOfFormsQueriesAndRepliesHideSecrets) {
     // Each value is a distinct text that appears nowhere else in the samples, so a match in a line
@@ -40,6 +51,8 @@
         // Names in any case, and the long names only by their tails.
         LogRedactor::redactText("SIG=sigTOKEN; Access_TOKEN=snsTok; PassWD=pw-digest; SessionKEY=rrSession"),
         LogRedactor::redactText(R"({"Verification":"devTok","VERFICATION":"snsTok","APP_SECRET":"S3cr3tApp"})"),
+        // "name:value" lines, with an ordinary one between two secrets.
+        LogRedactor::redactText("sig:sigTOKEN\nuid:42\ntoken:snsTok"),
     };
     // Every line is checked against every secret, so a value that turns up under an unexpected
     // name is found as well.
@@ -47,13 +60,41 @@
         for (const QString &s : secrets)
             EXPECT_FALSE(line.contains(s)) << line.toStdString();
     }
-    // Ordinary values stay readable.
-    EXPECT_TRUE(lines[0].contains("1000000001"));
-    // Redaction must leave the fields next to a secret alone, or the traces would be of no use.
-    EXPECT_TRUE(lines[2].contains("\"uid\":\"42\""));
+    // Ordinary values stay readable: redaction must leave the fields next to a secret alone, or
+    // the traces would be of no use. Each entry is a line's index and a text it must keep.
+    const std::pair<int, QString> readable[] = {
+        {0, "1000000001"}, {1, "1000000001"}, {2, "\"uid\":\"42\""},    {4, "n=1"},
+        {5, "1000000001"}, {6, "1000000001"}, {9, "\"userId\":\"7\""}, {14, "uid:42"},
+    };
+    for (const auto &kept : readable)
+        EXPECT_TRUE(lines[kept.first].contains(kept.second)) << kept.first << ": " << lines[kept.first].toStdString();
+    // The mask takes the place of the value alone, and redacting once more changes nothing.
+    const QString maskedQuery = "http://h/p?uid=1&sig=***&token=***";
+    EXPECT_EQ(lines[3], maskedQuery);
+    EXPECT_EQ(LogRedactor::redactText(maskedQuery), maskedQuery);
     // A line naming no secret comes back as it was.
     const QString plain = QStringLiteral("syncFromLocal sina: {}, qqWeibo {}, qqLogin: {} , renrenLogin: {} 歌手");
     EXPECT_EQ(LogRedactor::redactText(plain), plain);
+}
+
+TEST(LogRedactorTest, RedactedDictionaryIsACopyWithTheSameKeys) {
+    const fnd::Value form = fnd::Value{{"uid", "42"}, {"sig", "sigTOKEN"}, {"device_token", "devTok"}};
+    const fnd::Value redacted = LogRedactor::redactDictionary(form);
+    EXPECT_EQ(redacted.keys(), form.keys());
+    EXPECT_EQ(redacted.QVMStringForKey("sig"), QString("***"));
+    EXPECT_EQ(redacted.QVMStringForKey("device_token"), QString("***"));
+    EXPECT_EQ(redacted.QVMStringForKey("uid"), QString("42"));
+    // Tracing a form must not change the form itself.
+    EXPECT_EQ(form.QVMStringForKey("sig"), QString("sigTOKEN"));
+}
+
+TEST(LogRedactorTest, OrdinaryRepliesStayVisibleWithTheirSecretsMasked) {
+    // A "result" member alone does not make a reply secret; the API key decides that.
+    const QString reply = R"({"result":{"result":"ok","token":"snsTok"}})";
+    const QString trace = LogRedactor::redactReply("content.common.config", reply);
+    EXPECT_EQ(trace, LogRedactor::redactText(reply));
+    EXPECT_TRUE(trace.contains("\"result\":\"ok\"")) << trace.toStdString();
+    EXPECT_FALSE(trace.contains("snsTok")) << trace.toStdString();
 }
 
 class ApiSettingsTest : public ApiTest {};
